The route file tests can miss a wrongly read route. The sample section gives all four quotas the same number, and the test meant to check every value looks at only one of them, so swapped quotas pass. The over-capacity case also uses a quota larger than any bus, so it does not show that a bus's own seats set the limit. Make accepted files be checked on the whole route. Cover valid values at the edges of fare, departure, quota and capacity, and sharpen the quota refusals. The program's behaviour stays unchanged.

I start with the text that `section` builds. It writes `estudiantes = 7`, `ninos = 7`, `insen = 7` and `maestros = 7`, so the four quotas cannot be told apart once they are read. `ASectionGivesEveryValueOfItsRoute` promises every value, but the only quota it compares is `quotaStudents`, with 7. The other three are not looked at there.

Take a reader that stores the `ninos` value in `quotaTeachers` and the `maestros` value in `quotaChildren`. From the present section it produces 7, 7, 7, 7, which is exactly what a correct reader produces. Even an extra `EXPECT_EQ` for each quota would not expose it, because the input itself hides the mistake. Both the text and the comparison have to change.

I therefore give the section the quotas 7, 6, 5 and 4, in the order of its lines. The faulty reader then yields 4 for children and 6 for teachers where 6 and 4 are expected, and both comparisons fail. All four numbers stay below the section's 20 seats, so the section remains valid. The number of lines does not change either, so the line numbers that the refusal rows expect still hold.

The second weakness is in the refusal rows. The row for a quota over the capacity writes `insen = 21` into a bus of 20 seats. The row for a capacity over 20 shows that 20 is also the most seats any bus may have. A reader that compared quotas with a fixed 20, instead of with the `asientos` of the same section, would refuse 21 as well and pass that row.

A bus with `asientos = 6` separates the two rules. With the new quotas, only `estudiantes = 7` exceeds 6; the 6 for `ninos` just fits, and 5 and 4 are lower. The refusal should therefore name `estudiantes` at line 6, since the section header is line 1 and `asientos` is line 5. With four quotas of 7, all four lines would be wrong at once, and the expected line would depend on which one the reader examines first. The distinct quotas make this case unambiguous too.

The matching accepted case is `asientos = 7`, where the largest quota equals the capacity. Together the two cases pin the comparison on both sides. Today's test of the installed file already relies on that rule for bus 5, whose expected quotas are 3, 3, 3, 3 because of its three seats. I also add the over-capacity refusal for `estudiantes`, `ninos` and `maestros`, so that a check forgotten for one key shows up, plus a quota that is a word, as the capacity already has.

The third gap is the accepting side of the limits. A row that refuses 24:00 does not show that 23:59 is taken, and a refused fare of three decimals does not show that one or two decimals are read correctly. A reader that became too strict would still satisfy such rows. I want accepted texts in a table of their own, run by one parameterized test in the same way as the refused ones, with a short label printed for each row.

For fares, `127.5` and `127.50` must both give 12750 cents. This matches `CMoney::fromText`, which accepts at most two decimals and documents both spellings. The reader probably goes through that function, but the expectation does not depend on it, because both texts name the same amount. For departures I take 00:00 and 23:59, the first and last minutes of a day. For quotas I take 0 and 20 in a bus of 20, which sit directly beside the refused -1 and 21.

A few rows concern the file as a whole. Comments and blank lines alone must give an empty list, as the declaration of `routesOfText` says. A byte order mark before a complete section must leave the route intact. A blank line and a comment between two sections must not disturb either of them. Two long bus names that differ within their first 15 letters must both be served, which complements the refusal of names that share those letters. A menu entry in UTF-8 must come back in Windows-1252, the encoding `Route` documents for `menuLabel`.

Each row needs a complete expected route, and writing seven fields per row would bury the one that matters. `sectionRoute` states the route that `section` describes, and `sectionRouteWith` applies one small change to it, much as `sectionWith` does for the text. The change is a plain function pointer, which a lambda without captures converts to, so no template is needed. I considered deriving the expected route from the text, but that would be a second parser in the test, able to share the mistakes of the first.

The comparison itself is already written out field by field in the installed-file test. I move it into `expectSameRoute`, and let `expectSameRoutes` require equal sizes and then compare by position with the bus name in the trace. An `operator==` on `Route` would be shorter, but it belongs in a header, and a single failed equality would not say which field differs. Taking `std::span<const Route>` lets the helper accept both the vectors the tests build and the temporary that `routesOf` returns.

The existing tests gain from this without losing a check. The section test now compares all four quotas, and the UTF-8 test also verifies that the other fields survive an accented destination. The installed-file test builds its expected list from `compiledRoutes` and replaces the quotas at index 4, after asserting that at least five routes exist. The test of eight routes currently looks only at the first and last `busId`; a reader that swapped the second and third would pass it, whereas comparing the whole list catches that.

One detail needs care. An `ASSERT` inside a helper returns from the helper and not from the test, so I call `expectSameRoutes` as the last statement of each test that uses it. When a text is unexpectedly refused, `routesOf` records the failure and returns an empty vector, and the size check stops before any element is read. For the row that expects no routes the sizes would agree, but the failure recorded by `routesOf` still fails the test. The comment in `routesOf` speaks of the caller's `ASSERT`, so it has to mention the helper as well.

I leave out limits whose exact value I would have to guess, such as the widest accepted destination or menu entry. The refused examples only show that certain texts are too wide, not where the boundary lies. The values I do include are direct neighbours of refused ones or follow from the declarations. The program is not touched, so if one of these rows fails, the reader has to be examined before the expectation is.

@@ -3,14 +3,16 @@
  * file order, or a refusal with a line number and a reason. The texts grow from one valid
  * nine-line section, which sectionWith changes by a single line, so a refusal can be traced to
  * that change and its line is known beforehand. Accepted texts pass through routesOf, which turns
- * an unexpected refusal into a test failure; refused ones are rows of a table run by one
- * parameterized test.
+ * an unexpected refusal into a test failure, and their routes are compared value by value with the
+ * expected ones. The values accepted at a limit and the refused texts are each the rows of a table
+ * run by one parameterized test.
  */
 #include "store/route_file.h"
 #include "store/route_table.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -31,10 +33,11 @@
            "salida = 07:00\n"
            "tarifa = 150\n"
            "asientos = 20\n"
+           // Four different quotas, so that a reader that swaps two of them is caught.
            "estudiantes = 7\n"
-           "ninos = 7\n"
-           "insen = 7\n"
-           "maestros = 7\n" +
+           "ninos = 6\n"
+           "insen = 5\n"
+           "maestros = 4\n" +
            extra;
 }
 
@@ -62,12 +65,58 @@
 std::vector<Route> routesOf(const std::string& text) {
     const auto read = routesOfText(text);
     if (const RouteFileRefusal* refusal = std::get_if<RouteFileRefusal>(&read)) {
-        // The failure is recorded without ending the test, and the empty vector makes the caller's
-        // ASSERT on the size stop it before any element is read.
+        // The failure is recorded without ending the test, and the empty vector makes the ASSERT on
+        // the size, in the test or in expectSameRoutes, stop before any element is read.
         ADD_FAILURE() << "refused at line " << refusal->line << ": " << refusal->reason;
         return {};
     }
     return std::get<std::vector<Route>>(read);
+}
+
+// The route that section(busId) describes; the two have to be changed together.
+Route sectionRoute(const std::string& busId) {
+    return Route{.busId = busId,
+                 .destination = "Merida",
+                 // The section has no menu line, so the menu shows the destination.
+                 .menuLabel = "Merida",
+                 .capacity = 20,
+                 .departure = "07:00",
+                 .price = CMoney::ofCents(15000),
+                 .quotas = {.quotaStudents = 7,
+                            .quotaChildren = 6,
+                            .quotaInsen = 5,
+                            .quotaTeachers = 4}};
+}
+
+// The route of bux1's section after the change that sectionWith made to its text.
+Route sectionRouteWith(void (*change)(Route&)) {
+    Route route = sectionRoute("bux1");
+    change(route);
+    return route;
+}
+
+// Compares field by field, so a failure names the value that differs.
+void expectSameRoute(const Route& read, const Route& expected) {
+    EXPECT_EQ(read.busId, expected.busId);
+    EXPECT_EQ(read.destination, expected.destination);
+    EXPECT_EQ(read.menuLabel, expected.menuLabel);
+    EXPECT_EQ(read.departure, expected.departure);
+    EXPECT_EQ(read.price, expected.price);
+    EXPECT_EQ(read.capacity, expected.capacity);
+    EXPECT_EQ(read.quotas.quotaStudents, expected.quotas.quotaStudents);
+    EXPECT_EQ(read.quotas.quotaChildren, expected.quotas.quotaChildren);
+    EXPECT_EQ(read.quotas.quotaInsen, expected.quotas.quotaInsen);
+    EXPECT_EQ(read.quotas.quotaTeachers, expected.quotas.quotaTeachers);
+}
+
+// Pairs the two lists by position, and so checks the order too. Its ASSERT ends only this
+// function, so the tests call it last.
+void expectSameRoutes(std::span<const Route> read, std::span<const Route> expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t index = 0; index < read.size(); ++index) {
+        SCOPED_TRACE(expected[index].busId);
+        expectSameRoute(read[index], expected[index]);
+    }
 }
 
 TEST(RouteFileTest, ASectionGivesEveryValueOfItsRoute) {
@@ -78,13 +127,10 @@
         routesOf("# rutas\n; y notas\n\n" + sectionWith("tarifa", "tarifa = 99999.99 ; pesos") +
                  "menu = Merida centro\n");
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].busId, "bux1");
-    EXPECT_EQ(read[0].destination, "Merida");
-    EXPECT_EQ(read[0].menuLabel, "Merida centro");
-    EXPECT_EQ(read[0].departure, "07:00");
-    EXPECT_EQ(read[0].price, CMoney::ofCents(9999999));
-    EXPECT_EQ(read[0].capacity, 20);
-    EXPECT_EQ(read[0].quotas.quotaStudents, 7);
+    expectSameRoute(read[0], sectionRouteWith([](Route& route) {
+                        route.menuLabel = "Merida centro";
+                        route.price = CMoney::ofCents(9999999);
+                    }));
 }
 
 // A destination in UTF-8, as an editor writes it, is kept as the screens show it.
@@ -93,8 +139,11 @@
     // refuses that same E9 when the file itself holds it, because alone it is not UTF-8.
     const std::vector<Route> read = routesOf(sectionWith("destino", "destino = M\xC3\xA9rida"));
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].destination, "M\xE9rida");
-    EXPECT_EQ(read[0].menuLabel, "M\xE9rida") << "the menu shows the destination when not given";
+    expectSameRoute(read[0], sectionRouteWith([](Route& route) {
+                        route.destination = "M\xE9rida";
+                        // The menu shows the destination when its own entry is not given.
+                        route.menuLabel = "M\xE9rida";
+                    }));
 }
 
 // The file the package installs serves the compiled routes; its example, taken out of the
@@ -116,39 +165,84 @@
         // lines starting with any other character stay as they are.
         example += (line.starts_with(';') ? line.substr(1) : line) + "\n";
     }
-    const std::vector<Route> read = routesOf(example);
     const auto compiled = store::compiledRoutes();
-    // Equal sizes are required before the loop, which pairs the two lists by position and so
-    // checks the order too.
-    ASSERT_EQ(read.size(), compiled.size());
-    for (std::size_t index = 0; index < read.size(); ++index) {
-        SCOPED_TRACE(compiled[index].busId);
-        EXPECT_EQ(read[index].busId, compiled[index].busId);
-        EXPECT_EQ(read[index].destination, compiled[index].destination);
-        EXPECT_EQ(read[index].menuLabel, compiled[index].menuLabel);
-        EXPECT_EQ(read[index].departure, compiled[index].departure);
-        EXPECT_EQ(read[index].price, compiled[index].price);
-        EXPECT_EQ(read[index].capacity, compiled[index].capacity);
-        const bus::Quotas expected = index == 4 ? bus::Quotas{3, 3, 3, 3} : compiled[index].quotas;
-        EXPECT_EQ(read[index].quotas.quotaStudents, expected.quotaStudents);
-        EXPECT_EQ(read[index].quotas.quotaChildren, expected.quotaChildren);
-        EXPECT_EQ(read[index].quotas.quotaInsen, expected.quotaInsen);
-        EXPECT_EQ(read[index].quotas.quotaTeachers, expected.quotaTeachers);
-    }
+    std::vector<Route> expected(compiled.begin(), compiled.end());
+    ASSERT_GE(expected.size(), 5u);
+    expected[4].quotas = bus::Quotas{3, 3, 3, 3};
+    expectSameRoutes(routesOf(example), expected);
 }
 
 TEST(RouteFileTest, EightRoutesAreServedInTheirOrder) {
     std::string text;
+    std::vector<Route> expected;
     // Counting down makes file order differ from name order, so a reader that sorted its routes
     // would fail here. Eight is also the largest number accepted; nineRoutes goes one past it.
     for (int bus = 8; bus >= 1; --bus) {
-        text += section("bux" + std::to_string(bus));
-    }
-    const std::vector<Route> read = routesOf(text);
-    ASSERT_EQ(read.size(), 8u);
-    EXPECT_EQ(read.front().busId, "bux8");
-    EXPECT_EQ(read.back().busId, "bux1");
-}
+        const std::string busId = "bux" + std::to_string(bus);
+        text += section(busId);
+        expected.push_back(sectionRoute(busId));
+    }
+    expectSameRoutes(routesOf(text), expected);
+}
+
+// One accepted text with the routes it gives, in file order.
+struct AcceptedFile {
+    const char* what;
+    std::string text;
+    std::vector<Route> routes;
+};
+
+// Prints the label, as the overload for RefusedFile does.
+void PrintTo(const AcceptedFile& row, std::ostream* out) {
+    *out << row.what;
+}
+
+// Most rows hold the last value taken before one that refusedFiles has refused.
+const AcceptedFile acceptedFiles[] = {
+    {"comments and blank lines alone", "# rutas\n; y notas\n\n", {}},
+    {"a byte order mark before the first section",
+     "\xEF\xBB\xBF" + section("bux1"),
+     {sectionRoute("bux1")}},
+    {"a note between two sections",
+     section("bux1") + "\n# otra\n" + section("bux2"),
+     {sectionRoute("bux1"), sectionRoute("bux2")}},
+    {"long bus names that differ in their first 15 letters",
+     section("terminal-centro-1") + section("terminal-norte-1"),
+     {sectionRoute("terminal-centro-1"), sectionRoute("terminal-norte-1")}},
+    {"a fare of one decimal",
+     sectionWith("tarifa", "tarifa = 127.5"),
+     {sectionRouteWith([](Route& route) { route.price = CMoney::ofCents(12750); })}},
+    {"a fare of two decimals",
+     sectionWith("tarifa", "tarifa = 127.50"),
+     {sectionRouteWith([](Route& route) { route.price = CMoney::ofCents(12750); })}},
+    {"a departure at midnight",
+     sectionWith("salida", "salida = 00:00"),
+     {sectionRouteWith([](Route& route) { route.departure = "00:00"; })}},
+    {"a departure in the last minute of the day",
+     sectionWith("salida", "salida = 23:59"),
+     {sectionRouteWith([](Route& route) { route.departure = "23:59"; })}},
+    {"a quota of zero",
+     sectionWith("ninos", "ninos = 0"),
+     {sectionRouteWith([](Route& route) { route.quotas.quotaChildren = 0; })}},
+    {"a quota of the whole bus",
+     sectionWith("insen", "insen = 20"),
+     {sectionRouteWith([](Route& route) { route.quotas.quotaInsen = 20; })}},
+    {"a capacity equal to the largest quota",
+     sectionWith("asientos", "asientos = 7"),
+     {sectionRouteWith([](Route& route) { route.capacity = 7; })}},
+    {"a menu entry in UTF-8",
+     section("bux1", "menu = M\xC3\xA9rida centro\n"),
+     {sectionRouteWith([](Route& route) { route.menuLabel = "M\xE9rida centro"; })}},
+};
+
+class AcceptedFileTest : public testing::TestWithParam<AcceptedFile> {};
+
+TEST_P(AcceptedFileTest, GivesItsRoutes) {
+    const AcceptedFile& row = GetParam();
+    expectSameRoutes(routesOf(row.text), row.routes);
+}
+
+INSTANTIATE_TEST_SUITE_P(RouteFile, AcceptedFileTest, testing::ValuesIn(acceptedFiles));
 
 // One refused text with the line blamed, counted from 1, and the fragment its reason must contain.
 struct RefusedFile {
@@ -178,6 +272,16 @@
     {"no seats", sectionWith("asientos", "asientos = 0"), 5, "asientos"},
     {"a capacity that is no number", sectionWith("asientos", "asientos = veinte"), 5, "asientos"},
     {"a quota over the capacity", sectionWith("insen", "insen = 21"), 8, "insen"},
+    {"a student quota over the capacity", sectionWith("estudiantes", "estudiantes = 21"), 6,
+     "estudiantes"},
+    {"a child quota over the capacity", sectionWith("ninos", "ninos = 21"), 7, "ninos"},
+    {"a teacher quota over the capacity", sectionWith("maestros", "maestros = 21"), 9, "maestros"},
+    // The quota of 7 is below the 20 seats a bus may have, but over the six of this one; the other
+    // three quotas fit, so only its line can be blamed.
+    {"a quota over the seats of a small bus", sectionWith("asientos", "asientos = 6"), 6,
+     "estudiantes"},
+    {"a quota that is no number", sectionWith("estudiantes", "estudiantes = siete"), 6,
+     "estudiantes"},
     {"a quota below zero", sectionWith("ninos", "ninos = -1"), 7, "ninos"},
     {"a fare of three decimals", sectionWith("tarifa", "tarifa = 127.505"), 4, "tarifa"},
     {"a fare of 100000", sectionWith("tarifa", "tarifa = 100000"), 4, "tarifa"},
